The line key tests pin an exact value for just two inputs, a single greeting and the empty text. Other cases, such as a different actor, vertical tab and form feed, and bytes above 0x7F, are only checked to differ from some other key or to stay below the modulus, so a wrong hash could still pass. Please have these cases expect the exact key, worked out independently of the production code. Also cover letter case, single whitespace characters between words, mixed whitespace and a very long text. The checks that exist today must stay.

The `line_key` tests describe a precise hash, but most of them test it loosely. The key for `"npc"` and `"Hello there"` is compared with the literal 191367, and the empty text is compared with a loop that folds the bytes of `"npc "` into `h`. The cases for the actor `"henry"`, for vertical tab and form feed, and for high bytes use `EXPECT_NE` or `EXPECT_LT`, which accept almost any wrong number as well as the right one.

The header documents the key as a hash modulo 2^19 - 1 of the actor word, one space and the text's words joined by single spaces. The key also goes into the name of a lip file that the game mod reads, so the mod probably has to arrive at the same number by itself. That makes the exact value the contract, and a key that is merely different from another key proves little.

The high byte case shows the gap best. Take the actor `"npc"` and a text of the single byte 0xE9. After `"npc "` the hash is 242021. Counting the byte as unsigned 233 gives 242021 * 31 + 233, which reduces to 162866. A version that sign-extends the byte to -23 gives 162610 instead. Both numbers are below 524287, so a check of the `EXPECT_LT` kind cannot separate them, and the `EXPECT_NE` against the 0x7F strings compares with a key for different bytes, so it would most likely pass for either version too.

Vertical tab has the same weakness. For `"a\vb"` the right key is 146443, while the key for `"a b"` is 147094. If the implementation dropped the vertical tab altogether, it would hash `"npc ab"` and return 326145. That is also different from 147094, so the present `EXPECT_NE` stays green. Expecting the exact key rejects the dropped byte and the replaced byte alike.

The means are already in the test: the loop for the empty text is a complete reference computation, but it is tied to one string. I move it into a small function, `key_by_hand`, that takes the exact bytes to be hashed. The alternative is more literals like 191367, but a reader cannot tell from a literal which bytes it covers, and each new case would need a number calculated elsewhere. With the function, the expected side spells out the hashed form, for example `"henry Hello there"`.

A reference computation can itself be wrong, so I anchor it by expecting `key_by_hand("npc Hello there")` to be 191367 too. The function does no whitespace handling on purpose. If it collapsed runs itself, it would repeat the logic under test and could share its mistakes. The caller therefore passes text that is already collapsed, and the comment above the function says so. Its arithmetic is safe in 32 bits, because `h` is below 524287 before each step and `h * 31` plus a byte stays far below 2^32.

The empty text keeps its `h`, now initialised from `key_by_hand("npc ")`, which is still 242021, so the two checks that use it mean what they did before. The existing inequalities also stay. They state the intent in a readable way, and the exact checks stand beside them rather than in their place.

For the cases that have no check of their own yet, I add a second test with a table that pairs each text with its hashed form. `"Hello"` and `"hello"` pin that letter case is kept. A lone tab, CR or LF between words must count as one space, which a mixed run alone would not prove for each character. One entry mixes leading, trailing and inner whitespace across four words, and another puts a vertical tab next to a space, where only the space may be treated as a separator. A text of 5000 letters guards against a fixed buffer or a length limit in the hash.

I keep actor names in lower case, because nothing here says whether an upper-case actor is hashed as given, and a test should not settle that by accident. A failing table entry prints its text, since several entries share the same hashed form. The function uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the engine header to bring them in.

@@ -1,35 +1,73 @@
 // Line keys, lip file names and the text of the lip blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/voice/lip_cues.hpp"
 
 namespace wexhollow {
 namespace {
 
+// The key worked out from the exact bytes it covers: the actor, one space and the text with its
+// whitespace already collapsed by the caller.
+std::uint32_t key_by_hand(std::string_view bytes) {
+    std::uint32_t h = 0;
+    // For each byte, h becomes h*31 + byte, reduced modulo 524287 (2^19 - 1).
+    for (char c : bytes) h = (h * 31 + static_cast<unsigned char>(c)) % 524287;
+    return h;
+}
+
 TEST(LineKey, HashOfActorAndWords) {
     // The expected key is a fixed number for this actor and text; the next checks show which
     // changes in the text move it.
     EXPECT_EQ(line_key("npc", "Hello there"), 191367u);
+    // The same number anchors the computation by hand that the other checks rely on.
+    EXPECT_EQ(key_by_hand("npc Hello there"), 191367u);
     // Leading and trailing whitespace is dropped and inner runs of space, tab, CR and LF become
     // one space.
     EXPECT_EQ(line_key("npc", " \tHello \r\n\n there \n"), line_key("npc", "Hello there"));
     EXPECT_NE(line_key("henry", "Hello there"), line_key("npc", "Hello there"));
+    EXPECT_EQ(line_key("henry", "Hello there"), key_by_hand("henry Hello there"));
     // The empty text: the actor word and one space.
-    std::uint32_t h = 0;
-    // Recomputes the key by hand: for each byte of "npc ", h becomes h*31 + byte, reduced modulo
-    // 524287 (2^19 - 1).
-    for (char c : std::string("npc ")) h = (h * 31 + static_cast<unsigned char>(c)) % 524287;
+    const std::uint32_t h = key_by_hand("npc ");
     EXPECT_EQ(line_key("npc", ""), h);
     EXPECT_EQ(line_key("npc", " \t\r\n"), h);
     // Vertical tab and form feed are ordinary bytes.
     EXPECT_NE(line_key("npc", "a\vb"), line_key("npc", "a b"));
     EXPECT_NE(line_key("npc", "a\fb"), line_key("npc", "a b"));
+    // They are hashed as they stand, neither dropped nor replaced.
+    EXPECT_EQ(line_key("npc", "a\vb"), key_by_hand("npc a\vb"));
+    EXPECT_EQ(line_key("npc", "a\fb"), key_by_hand("npc a\fb"));
     // Bytes above 0x7F count as unsigned, and every key stays below 2^19 - 1.
     const std::uint32_t high = line_key("\xff\xff\xff\xff", "\xff\xfe\xfd");
     EXPECT_LT(high, 524287u);
     EXPECT_NE(high, line_key("\x7f\x7f\x7f\x7f", "\x7f\x7e\x7d"));
+    EXPECT_EQ(high, key_by_hand("\xff\xff\xff\xff \xff\xfe\xfd"));
+    EXPECT_EQ(line_key("npc", "\xe9"), key_by_hand("npc \xe9"));
+}
+
+TEST(LineKey, TextsAndTheirHashedForms) {
+    struct Line {
+        std::string text;
+        std::string hashed;  // what follows "npc " in the hashed bytes
+    };
+    const Line lines[] = {
+        // Letter case is kept.
+        {"Hello", "Hello"},
+        {"hello", "hello"},
+        // Each whitespace character alone counts as one space.
+        {"Hello\tthere", "Hello there"},
+        {"Hello\rthere", "Hello there"},
+        {"Hello\nthere", "Hello there"},
+        {"\n\tone  two\r\nthree \t four ", "one two three four"},
+        // Next to a vertical tab, only the space separates.
+        {"one\v two", "one\v two"},
+        // Every byte of a long text counts.
+        {std::string(5000, 'a'), std::string(5000, 'a')},
+    };
+    for (const Line& line : lines) EXPECT_EQ(line_key("npc", line.text), key_by_hand("npc " + line.hashed)) << line.text;
 }
 
 TEST(LipFiles, NamesAndBlocks) {
